The tests for a user's file sitting at a posted name cover one such file at a time. If the program is stopped, it is stopped only after its own numbered copy is there. We also want the cases where the user takes two names at once, including the numbered name the program would turn to next, and where the program is killed or closed before the NZB's file is decoded. The restart test should cover the PAR2 and RAR sets on exFAT too. At the end, these tests should verify that the download folder shows the user's files alone, because a leftover copy goes unnoticed today.

usersFileNamedLikeAPostedOne holds back the last article of one posted file, waits for the NZB's download folder, writes a single file of the user's at that name and lets the article go. At the end it compares the bytes of that one file and expects the log line about a file that stays exactly once. That is the simplest form of the situation, and the program takes the simplest way out of it: the name is taken, so the file gets a numbered name beside it.

ownNumberedCopyBesideTheUsersAfterAStop adds a kill, but at one moment only: the NZB's own copy already stands as the name followed by " (2)", and the frozen unrar probe proves it. Neither of these two tests stops the program earlier, when the user's file is in the folder and the NZB's own is not decoded yet. After such a restart the only file at the posted name is the user's, which is exactly when a program could take it for a copy it had decoded before the stop.

Neither test puts a second file of the user's there either. Two situations matter. In one, two posted files find their names taken in the same download. In the other, the user holds both the posted name and the numbered one. For s.bin.003 the current row only asks that the program step aside once. If the user also owns "s.bin.003 (2)", the program has to step aside twice, and overwriting that second file would be a real loss of the user's data.

The final checks also have a gap. They read back usersFile and count the log line, but do not look at what else the download folder shows. Suppose the split set ends well but the NZB's own "s.bin.003 (2)" is left behind without a word in the log. The user's bytes are the same and the line is there once, so these two checks pass. Comparing the shown entries with the user's names gives "s.bin.003,s.bin.003 (2)" against "s.bin.003", and the test fails as it should.

I put the new situations into one data-driven test, usersFilesAtSeveralNames. Its rows give the posted names the user takes, any other names, the disk and the signal that stops the program. Separating posted names from the others matters, because only a posted file has a last article to hold back. If the test skipped names it could not find in the post, a typing error in a row would quietly turn it into a weaker case. With two columns, holdLastArticleOf fails on a posted name that does not exist.

The alternative is to widen usersFileNamedLikeAPostedOne with these columns. I prefer to leave its rows as they are. They state the basic promise per kind of set and disk, and a failure there should not be mixed up with a failure of the double-name or restart cases.

Not every file can be held back in a row. The download folder is made by the decoders, so if all the last articles waited, it would probably never appear and the test would time out. The rows with two names therefore take s.bin.002 and s.bin.003, or r.part02.rar and r.part03.rar, which leaves the first piece or volume free to arrive. The PAR2 rows hold only b.bin and pair it with "b.bin (2)".

The stop has its own trap. A program killed before the NZB's first record is on disk loses the addition itself, and the restart would then have nothing to resume. HeldToolFixture's startFrozenWhileDecoding waits for the "added to download list" line for that reason, and the new test does the same before it sends the signal. The held articles are released only between the stop and the restart, so none of the held files can be decoded in the first run.

A killed program gives ProgramRunner::kKilled from stop(), and one closed with SIGTERM is expected to end with 0. After either, the log must not yet say that the NZB "has been" downloaded, the same condition that killAndRestart sets. The stop rows run on the normal disk only, while the rows without a stop run on both disks. On exFAT, ownNumberedCopyBesideTheUsersAfterAStop gains the PAR2 and RAR sets, where today only the split set has a row.

The new test needs the same steps as the two existing ones, so the steps move into member functions: placing the freezing unrar, holding a last article, starting and writing the user's files, releasing what is held, and the final check. Three copies of the user's-file sequence would drift apart. startFrozenAtTheProbeOf and killAndRestart use the same helpers for the tool and the release, with the same arguments and order as before. The release also empties the held list, which nothing in killAndRestart needs afterwards.

Each user's file gets bytes that contain its own name. With one shared text, two files swapped or copied over each other would still compare equal. putUsersFile also refuses to write where something already stands. Without that, a file decoded too early would be truncated by the test and then be counted as the user's, and the failure would show up much later and be hard to read.

checkTheUsersFiles compares each file's bytes, then the visible entries of the folder, then the number of log lines against the number of files. For the row with s.bin.003 and its numbered name, it expects both names in the folder and the line twice. For the existing single-file rows, it expects one name and one line, so the old expectation of 1 still holds. The comparison leaves out names that begin with a dot, because the program keeps hidden folders of its own there and the promise concerns what the user sees.

I do not pin the name the NZB's own copy takes when " (2)" is gone. The next number is probably 3, but the contract here is that the outputs are whole and the user's files are untouched, and checkTheEnd together with the new check covers both. Pinning the number would make the test fail on a harmless change of naming.

The helpers use QVERIFY, which returns only from the helper itself, so every caller has to look at QTest::currentTestFailed() before it goes on. Otherwise a folder that never came would lead to writes at "/s.bin.003" or to a long wait for an end that cannot come. I also return after a failed checkTheEnd, so that the first failure is the one that gets read. The folder and the user's files are cleared in init(), as held is, so that one row cannot pass its expectations on to the next.

@@ -25,6 +25,11 @@
 // Each also with the download folder on an exFAT disk (no hard links, no extended attributes), as
 // many users download to, where the test may mount one.
 //
+// The user may also take several names at once: those of two posted files, or a posted name and the
+// numbered one the program turns to next. The program goes on to its end then (on either disk), or
+// is stopped (SIGKILL, SIGTERM) while the user's files are there and the NZB's own are not decoded
+// yet: after the restart none of the user's is taken for a file the NZB decoded.
+//
 // On exFAT the NZB's files stand in the program's hidden folder while its stages read them (no link
 // can be made there), and the log says where. The user puts a file at the name of one of them in the
 // download folder meanwhile: the NZB's own comes back beside it under another name, and is still the
@@ -61,6 +66,16 @@
 // A few articles a second on each connection: a file takes a moment to arrive.
 constexpr quint64 kServerBytesPerSecond = 16384;
 const QString kTag = QStringLiteral("set");
+// What the log says, once for each, of a file of the user's in an NZB's download folder.
+const QString kUsersFileStays = QStringLiteral("stays in its download folder: the program did not download it");
+
+// What the user sees in `folder`: its entries but the hidden ones, sorted.
+QStringList shownIn(const QString &folder)
+{
+    QStringList shown = NewsPostingFixture::entries(folder).filter(QRegularExpression(QStringLiteral("^[^.]")));
+    shown.sort();
+    return shown;
+}
 
 // What an NZB of a row posts, and the bytes of each output that must reach the destination.
 struct Post
@@ -153,6 +168,8 @@
     void wholeCopyStaysAgainstAGappedRedecode();
     void usersFileNamedLikeAPostedOne_data();
     void usersFileNamedLikeAPostedOne();
+    void usersFilesAtSeveralNames_data();
+    void usersFilesAtSeveralNames();
     void ownNumberedCopyBesideTheUsersAfterAStop_data();
     void ownNumberedCopyBesideTheUsersAfterAStop();
     void nameTakenWhileTheFilesStandAside_data();
@@ -173,16 +190,33 @@
     void killAndRestart(qint64 probe);
     // What reached the destination is the outputs, whole, and nothing else; the end was told once.
     void checkTheEnd(const Post &post);
+    // Places the bundled unrar beside the program: it freezes the program, then itself, when it
+    // probes a file that the hold file names. False when it could not be placed.
+    bool placeUnrar();
+    // Holds back the last article of the posted file `name`: it is not decoded before releaseHeld().
+    void holdLastArticleOf(const Post &post, const QString &name);
+    void releaseHeld();
+    // Starts the program on `nzb`; once the decoders have made the NZB's download folder, the user
+    // puts a file there at each of `names`.
+    void startWithUsersFiles(const QString &nzb, const QStringList &names);
+    void putUsersFile(const QString &name);
+    // The user's files are as they were put, the download folder shows nothing else, and the log
+    // says of each that it stayed.
+    void checkTheUsersFiles();
 
     QString destinationRoot;
     QString downloadRoot;
     QStringList held;
+    QString nzbFolder;                    // the NZB's download folder, once the user's files are there
+    QMap<QString, QByteArray> usersFiles; // what the user put there, by name
 };
 
 void tst_ProgramDecodedInputs::init()
 {
     setUpWorkplace();
     held.clear();
+    nzbFolder.clear();
+    usersFiles.clear();
 }
 
 void tst_ProgramDecodedInputs::cleanup()
@@ -237,10 +271,7 @@
     for (const QString &id : qAsConst(held))
         news->holdBody(id);
     if (!HeldToolFixture::writeAll(holdFile, probed.toUtf8() + '\n')
-        || HeldToolFixture::placeFreezingTool(programFolder, QStringLiteral("unrar"), holdFile, QStringLiteral("lt"),
-                                              HeldToolFixture::bundledUnrar())
-               .isEmpty()
-        || !program->start({nzb}))
+        || !placeUnrar() || !program->start({nzb}))
         return QString();
     probe = HeldToolFixture::heldToolOn(*program, QStringLiteral("unrar"), probed);
     if (probe <= 0 || !program->waitUntilFrozen())
@@ -255,8 +286,7 @@
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
     QTRY_VERIFY_WITH_TIMEOUT(StandInProgram::isGone(probe), 30000);
     QVERIFY(!program->logText().contains(QStringLiteral("has been")));
-    for (const QString &id : qAsConst(held))
-        news->releaseBody(id);
+    releaseHeld();
     QVERIFY(QFile::remove(holdFile));
     QVERIFY(program->start());
 }
@@ -264,6 +294,61 @@
 #define POST_AND_CONFIGURE(nzb, post, disk)                                                                    \
     SET_UP_ON_DISK(nzb, postAndConfigure(post, disk, skipped));                                                \
     QVERIFY(!nzb.isEmpty())
+
+bool tst_ProgramDecodedInputs::placeUnrar()
+{
+    return !HeldToolFixture::placeFreezingTool(programFolder, QStringLiteral("unrar"), holdFile, QStringLiteral("lt"),
+                                               HeldToolFixture::bundledUnrar())
+                .isEmpty();
+}
+
+void tst_ProgramDecodedInputs::holdLastArticleOf(const Post &post, const QString &name)
+{
+    const int index = indexOf(post, name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    held << articleId(index, partsOf(post.files.at(index)));
+    news->holdBody(held.last());
+}
+
+void tst_ProgramDecodedInputs::releaseHeld()
+{
+    for (const QString &id : qAsConst(held))
+        news->releaseBody(id);
+    held.clear();
+}
+
+void tst_ProgramDecodedInputs::startWithUsersFiles(const QString &nzb, const QStringList &names)
+{
+    QVERIFY(program->start({nzb}));
+    nzbFolder = waitForTheDownloadFolder();
+    QVERIFY2(!nzbFolder.isEmpty(), qPrintable(program->logText().right(3000)));
+    for (const QString &name : names) {
+        putUsersFile(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ProgramDecodedInputs::putUsersFile(const QString &name)
+{
+    const QString path = nzbFolder + QLatin1Char('/') + name;
+    // Not over a file of the NZB's: the test would take that one for the user's.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    // Its name is in its bytes: one of the user's files in the place of another is noticed.
+    const QByteArray bytes = "the user's own file, put at " + name.toUtf8();
+    QVERIFY2(HeldToolFixture::writeAll(path, bytes), qPrintable(path));
+    usersFiles.insert(name, bytes);
+}
+
+void tst_ProgramDecodedInputs::checkTheUsersFiles()
+{
+    QVERIFY(!usersFiles.isEmpty());
+    for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
+        QVERIFY2(readFile(nzbFolder + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+    const QStringList expected = usersFiles.keys();
+    QCOMPARE(shownIn(nzbFolder).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    QCOMPARE(program->logText().count(kUsersFileStays), usersFiles.size());
+}
 
 void tst_ProgramDecodedInputs::checkTheEnd(const Post &post)
 {
@@ -392,26 +477,96 @@
     Post post = postOf(kind, work->path());
     QVERIFY(!post.outputs.isEmpty());
     POST_AND_CONFIGURE(nzb, post, disk);
-    const int namedIndex = indexOf(post, named);
-    QVERIFY(namedIndex >= 0);
-    const QString last = articleId(namedIndex, partsOf(post.files.at(namedIndex)));
-    news->holdBody(last);
+    holdLastArticleOf(post, named);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(holdFile));
-    QVERIFY(!HeldToolFixture::placeFreezingTool(programFolder, QStringLiteral("unrar"), holdFile, QStringLiteral("lt"),
-                                                HeldToolFixture::bundledUnrar())
-                 .isEmpty());
-
-    QVERIFY(program->start({nzb}));
-    // Once the decoders have made the NZB's download folder, the user puts a file there.
-    const QString folder = waitForTheDownloadFolder();
-    QVERIFY2(!folder.isEmpty(), qPrintable(program->logText().right(3000)));
-    const QByteArray users = "the user's own file, named like a posted one";
-    const QString usersFile = folder + QLatin1Char('/') + named;
-    QVERIFY(HeldToolFixture::writeAll(usersFile, users));
-    news->releaseBody(last);
+    QVERIFY(placeUnrar());
+
+    startWithUsersFiles(nzb, {named});
+    if (QTest::currentTestFailed())
+        return;
+    releaseHeld();
     checkTheEnd(post);
-    QCOMPARE(readFile(usersFile), users);
-    QCOMPARE(program->logText().count(QStringLiteral("stays in its download folder: the program did not download it")), 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkTheUsersFiles();
+}
+
+void tst_ProgramDecodedInputs::usersFilesAtSeveralNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("posted"); // the posted files the user's are named like
+    QTest::addColumn<QStringList>("others"); // the other names the user takes
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("stop");           // the signal that stops the program then; 0: none
+    const QString split = QStringLiteral("split");
+    const QString par2 = QStringLiteral("par2");
+    const QString rar = QStringLiteral("rar");
+    // The first piece or volume is never among them: once it is in, the download folder is made.
+    const QStringList pieces{QStringLiteral("s.bin.002"), QStringLiteral("s.bin.003")};
+    const QStringList volumes{QStringLiteral("r.part02.rar"), QStringLiteral("r.part03.rar")};
+    const QStringList piece{QStringLiteral("s.bin.003")};
+    const QStringList numberedPiece{QStringLiteral("s.bin.003 (2)")};
+    const QStringList data{QStringLiteral("b.bin")};
+    const QStringList numberedData{QStringLiteral("b.bin (2)")};
+    const QStringList volume{QStringLiteral("r.part03.rar")};
+    const QStringList numberedVolume{QStringLiteral("r.part03.rar (2)")};
+    const QStringList none;
+    for (const QString &disk : {QStringLiteral("disk"), QStringLiteral("exFAT")}) {
+        const QString on = disk == QLatin1String("disk") ? QString() : QStringLiteral(" on exFAT");
+        QTest::newRow(qPrintable("two pieces" + on)) << split << pieces << none << disk << 0;
+        QTest::newRow(qPrintable("two volumes" + on)) << rar << volumes << none << disk << 0;
+        QTest::newRow(qPrintable("piece, numbered too" + on)) << split << piece << numberedPiece << disk << 0;
+        QTest::newRow(qPrintable("PAR2 data, numbered too" + on)) << par2 << data << numberedData << disk << 0;
+        QTest::newRow(qPrintable("volume, numbered too" + on)) << rar << volume << numberedVolume << disk << 0;
+    }
+    const QString disk = QStringLiteral("disk");
+    QTest::newRow("two pieces, killed") << split << pieces << none << disk << int(SIGKILL);
+    QTest::newRow("two pieces, closed") << split << pieces << none << disk << int(SIGTERM);
+    QTest::newRow("two volumes, killed") << rar << volumes << none << disk << int(SIGKILL);
+    QTest::newRow("PAR2 data, numbered too, killed") << par2 << data << numberedData << disk << int(SIGKILL);
+}
+
+// The user's files stand at several of the names the NZB's own would take, before these are decoded.
+// Where the program is stopped then, the files at the posted names are the user's alone: the restart
+// must not take them for copies it decoded before the stop.
+void tst_ProgramDecodedInputs::usersFilesAtSeveralNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, others);
+    QFETCH(QString, disk);
+    QFETCH(int, stop);
+    Post post = postOf(kind, work->path());
+    QVERIFY(!post.outputs.isEmpty());
+    POST_AND_CONFIGURE(nzb, post, disk);
+    for (const QString &name : qAsConst(posted)) {
+        holdLastArticleOf(post, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(QFile::remove(holdFile));
+    QVERIFY(placeUnrar());
+
+    startWithUsersFiles(nzb, posted + others);
+    if (QTest::currentTestFailed())
+        return;
+    if (stop != 0) {
+        // A stop before the NZB's first record is on disk would lose the addition itself.
+        const QString added = QStringLiteral("NZB %1 added to download list").arg(kTag);
+        QVERIFY2(program->waitFor([&] { return program->logText().contains(added); }),
+                 qPrintable(program->logText().right(3000)));
+        QCOMPARE(program->stop(stop), stop == SIGKILL ? ProgramRunner::kKilled : 0);
+        QVERIFY(!program->logText().contains(QStringLiteral("has been")));
+    }
+    releaseHeld();
+    if (stop != 0)
+        QVERIFY(program->start());
+    checkTheEnd(post);
+    if (QTest::currentTestFailed())
+        return;
+    checkTheUsersFiles();
 }
 
 void tst_ProgramDecodedInputs::ownNumberedCopyBesideTheUsersAfterAStop_data()
@@ -423,6 +578,8 @@
     QTest::newRow("PAR2 set") << QStringLiteral("par2") << QStringLiteral("a.bin") << QStringLiteral("disk");
     QTest::newRow("RAR set") << QStringLiteral("rar") << QStringLiteral("r.part01.rar") << QStringLiteral("disk");
     QTest::newRow("split set on exFAT") << QStringLiteral("split") << QStringLiteral("s.bin.002") << QStringLiteral("exFAT");
+    QTest::newRow("PAR2 set on exFAT") << QStringLiteral("par2") << QStringLiteral("a.bin") << QStringLiteral("exFAT");
+    QTest::newRow("RAR set on exFAT") << QStringLiteral("rar") << QStringLiteral("r.part01.rar") << QStringLiteral("exFAT");
 }
 
 // The user's file at a posted name: the NZB's own file is decoded as "NAME (2)", and the program is
@@ -440,26 +597,20 @@
     const int namedIndex = indexOf(post, named);
     QVERIFY(namedIndex >= 0);
     // The named file's last article waits until the user's file is there.
-    const QString last = articleId(namedIndex, partsOf(post.files.at(namedIndex)));
-    news->holdBody(last);
+    holdLastArticleOf(post, named);
     const QString numbered = named + QStringLiteral(" (2)");
     QVERIFY(HeldToolFixture::writeAll(holdFile, numbered.toUtf8() + '\n'));
-    QVERIFY(!HeldToolFixture::placeFreezingTool(programFolder, QStringLiteral("unrar"), holdFile, QStringLiteral("lt"),
-                                                HeldToolFixture::bundledUnrar())
-                 .isEmpty());
-
-    QVERIFY(program->start({nzb}));
-    const QString folder = waitForTheDownloadFolder();
-    QVERIFY2(!folder.isEmpty(), qPrintable(program->logText().right(3000)));
-    const QByteArray users = "the user's own file, named like a posted one";
-    const QString usersFile = folder + QLatin1Char('/') + named;
-    QVERIFY(HeldToolFixture::writeAll(usersFile, users));
-    news->releaseBody(last);
+    QVERIFY(placeUnrar());
+
+    startWithUsersFiles(nzb, {named});
+    if (QTest::currentTestFailed())
+        return;
+    releaseHeld();
     const qint64 probe = HeldToolFixture::heldToolOn(*program, QStringLiteral("unrar"), numbered);
     QVERIFY2(probe > 0, qPrintable(program->logText().right(3000)));
     QVERIFY(program->waitUntilFrozen());
     // Where the probed copy is not whole, what the download folder holds tells why.
-    QVERIFY2(readFile(folder + QLatin1Char('/') + numbered) == post.files.at(namedIndex).data,
+    QVERIFY2(readFile(nzbFolder + QLatin1Char('/') + numbered) == post.files.at(namedIndex).data,
              qPrintable(QStringLiteral("probed on %1 (%2); the folder holds %3")
                             .arg(HeldToolFixture::lastArgument(probe), numbered, filesBelow(downloadRoot).join(QStringLiteral(", ")))));
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
@@ -468,8 +619,9 @@
     QVERIFY(QFile::remove(holdFile));
     QVERIFY(program->start());
     checkTheEnd(post);
-    QCOMPARE(readFile(usersFile), users);
-    QCOMPARE(program->logText().count(QStringLiteral("stays in its download folder: the program did not download it")), 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkTheUsersFiles();
 }
 
 void tst_ProgramDecodedInputs::nameTakenWhileTheFilesStandAside_data()
